When a user stops a run with Ctrl-C or another handled signal while an HTTP request is in flight, HttpClient::Get reports an ordinary transfer failure. It may even add advice on reaching the server through a proxy, or tell the caller that another try may help. A transfer that fails once a stop was requested should report the interruption itself, without that advice, and not count as worth retrying.

After http_get returns, Get looks at rc alone to decide whether the transfer failed. For rc 1 or 3 it takes the module's text and, when bridge.answered is false, appends whatever UnreachableHint gives for the URL. The module interface has a cancelled callback, and a nonzero answer from it ends the transfer as failed. The request probably passes Interrupted there, so a user's own stop comes back through the same branch as a dead network. No line in that branch asks whether a signal was the reason.

Two results are wrong. Suppose SIGINT arrives while the client is still connecting to the default release index and rc is 1. Today the Status holds the module's text, a newline and the proxy advice, although the server may be perfectly reachable. With the new lines it is the error from helper::InterruptedError, "interrupted by SIGINT". Now suppose a body is cut with rc 3 while SIGTERM is pending. Today *may_pass is true, which invites a caller to start again in a run that was asked to stop. It becomes false, and the error reads "interrupted by SIGTERM".

I could leave this to callers, since Interrupted is available to them too. Each would then have to discard a misleading error after the fact, and may_pass would still be wrong. Get is where the hint and the retry answer are both decided, so the check belongs there. Matching on the module's message would be fragile, and the interface has no return code of its own for a cancelled transfer. I therefore ask Interrupted after a failure and move the choice of error into a small function, TransferError. A genuine network failure that coincides with a signal is also reported as the interruption. I accept that, because the run is ending anyway and the network detail no longer helps.

Some details need care. The module's message is malloc'ed and TakeError frees it, so TransferError must call TakeError even when the text is then dropped. Interrupted should be read once per call, because a signal landing between two reads could give a may_pass of true together with an interruption error. The check applies only when rc is 1 or 3. A transfer that completes despite a signal still succeeds, and an error from one of the sink's callbacks still comes from bridge.failure. The comment at the top of the file says that the return code and the bridge decide the Status, so it has to mention the stop signal as well.

A test should raise a handled signal during a request that gets no answer, then check that the text is exactly the interruption error and that may_pass is false. A companion case without a signal should check that rc 3 still sets may_pass to true and that the hint still appears for an unanswered request to the default index. A third case should let the sink fail while a signal is pending and expect the sink's own error.

@@ -2,7 +2,8 @@
  * Carries HTTP requests from C++ callers through the C interface that net::Api() returns, and
  * builds the client from the settings. Get lends the module pointers to its own arguments and a
  * bridge on its stack; the module calls back into the bridge, which runs the caller's sink.
- * Afterwards the return code and what the bridge recorded together decide the Status.
+ * Afterwards the return code, what the bridge recorded and whether a signal asked the run to stop
+ * together decide the Status.
  */
 #include "core/config/http_client.hpp"
 
@@ -33,6 +34,19 @@
   // do "0" and "-5".
   const long seconds = std::strtol(value, &end, 10);
   return *end == '\0' && seconds > 0 ? seconds : fallback;
+}
+
+// The error of a transfer that the module reports as failed, with `message` as the module's text.
+// `answered` tells whether a response had arrived, `interrupted` whether the run was asked to stop.
+errorx::Error TransferError(char* message, const std::string& url, bool answered, bool interrupted) {
+  // Taken on every path, since taking the text is also what frees it.
+  errorx::Error failed = net::TakeError(message);
+  // The user ended the transfer, so neither the module's text nor advice on the server fits.
+  if (interrupted) return helper::InterruptedError();
+  // Once a response has arrived the server is reachable, so advice on reaching it would mislead,
+  // for example after a cut body.
+  const std::string hint = answered ? "" : UnreachableHint(url);
+  return hint.empty() ? failed : errorx::Error(failed.Text() + "\n" + hint);
 }
 
 // Carries the sink through the C interface and keeps the first failure of
@@ -100,14 +114,12 @@
   char* error = nullptr;
   const int rc = (*api)->http_get(&request, &c_sink, &error);
   // Code 3 marks a failure that may pass on another try; like 1, it comes with an error text.
-  if (may_pass != nullptr) *may_pass = rc == 3;
-  if (rc == 1 || rc == 3) {
-    errorx::Error failed = net::TakeError(error);
-    // Once a response has arrived the server is reachable, so advice on reaching it would mislead,
-    // for example after a cut body.
-    const std::string hint = bridge.answered ? "" : UnreachableHint(url);
-    return hint.empty() ? failed : errorx::Error(failed.Text() + "\n" + hint);
-  }
+  const bool transfer_failed = rc == 1 || rc == 3;
+  // Read once, so that a signal arriving later cannot make may_pass and the error disagree.
+  const bool interrupted = transfer_failed && Interrupted() != 0;
+  // A run that was asked to stop has no use for another try.
+  if (may_pass != nullptr) *may_pass = rc == 3 && !interrupted;
+  if (transfer_failed) return TransferError(error, url, bridge.answered, interrupted);
   // A transfer stopped by the sink ends here, with the callback's own error and no hint.
   if (bridge.failure) return *bridge.failure;
   return {};
